When a book run ends, the summary says how the book covers its pages and where it was written, but not how much was read or how long it took. The progress line carries counts like these, but it is taken off the screen before the summary. Someone wondering why a large manual is slow therefore has no lasting figures.

With -v, a run that writes its book should also give its totals in the summary: pages, pictures, amount read and time taken. It should also say how long reading the pages, getting pictures and writing the book each took. Runs without -v should print what they print today.

`makeBook` already holds nearly everything the user would want to know at the end. It keeps a `book::FetchTally` with the resources and bytes handed over, and it uses the tally for the progress line. Once the book is written, `console.finish()` takes that line away for good, and what follows is the coverage report and the "Written to" line. The tally goes out of scope without its final values being stated. No clock is read here at all, so the duration of the steps is not known to this function.

That matters most with -v, which asks for more detail about the run. The user gets a message for each download, but no total and no hint whether the time went into following the chain, fetching pictures or putting the book together. Those three have different remedies, so a single elapsed time would answer only half the question. I want both the totals and a short breakdown by step.

For the totals I can reuse `progressLine`, which takes a `ProgressCounts` and an elapsed time in milliseconds and returns the text without touching a terminal. `progressOf` supplies the counts. By then `merging` is false, so the counts should carry no contents entries and the line should hold no "about ... left" estimate. Reusing both also means that the final figures are worded as the progress line words them. Formatting the byte count and the minutes again here would only invite the two to drift apart.

The step times need something small of their own. `RunTotals` reads a steady clock when `makeBook` begins, and each `stepDone` call names the step that has just ended and starts timing the next one. The elapsed time in the report runs from the start to the end of the last step, so the total and the breakdown measure the same stretch. I considered timing inside `Console`, which lives longer, but it is concerned with where words go, and the steps are only distinguishable in `makeBook`. The flag arrives as a `bool verbose` parameter, because `makeBook` needs nothing else from the settings.

Take a run with -v whose chain takes 9150 ms, whose pictures take 2470 ms and whose writing takes 380 ms. At present the summary goes straight from the coverage line to ">> Written to". Afterwards two lines stand between them. The first is the progress text for 12000 ms, which by its documented form ends in "in 0:12". The second is ">> pages 9.1 s, pictures 2.4 s, writing 0.3 s". `secondsText` cuts to the tenth below, so the steps shown add up to 11.8 s; that is accurate enough for seeing where the time went.

A book without resources to gather should not claim a picture step. I ask `book.anyResourcesToGather()` before `gatherResources` runs, because I have not checked whether the answer still holds afterwards, and record the step only when it was true. For a local manual whose pages take 640 ms and whose writing takes 90 ms, the second line is then ">> pages 0.6 s, writing 0.0 s". If the chain stops at a page that cannot be had, the book is still written and the totals still appear. If writing fails, the function returns 1 before the summary, as it does now, and there are no totals.

The new lines go to `console.out()`, because they belong to the summary. -q promises nothing on standard output, so it silences them even when -v is given too. I put them before ">> Written to", which leaves the book's path as the last line for anyone who reads it from there. Once the book is written, the exit status still depends on `complete` alone.

A test should run a few local pages with `verbose` set and check that the summary holds a line with "pages " and "writing ", without pinning the durations, which vary. A second check, on a run without -v, should confirm that no such line appears. A third should cover a book without pictures and expect no "pictures" step in the breakdown.

@@ -1,5 +1,6 @@
 #include "app/book_run.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -208,10 +209,46 @@
   return counts;
 }
 
-// The run from the chain to the book's file and the summary; the exit status.
+// "2.4 s": a time in seconds, cut to the tenth below.
+std::string secondsText(std::chrono::steady_clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What -v adds to the summary: the run's totals, worded as the progress line
+// words them, and how long each step took.
+class RunTotals {
+ public:
+  // The step that began with the run, or where the one before it ended, is
+  // over.
+  void stepDone(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += name + " " + secondsText(now - stepStart_);
+    stepStart_ = now;
+  }
+
+  // The totals up to the end of the last step, then
+  // ">> pages 9.1 s, pictures 2.4 s, writing 0.3 s".
+  void report(const ProgressCounts& counts, std::ostream& out) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(stepStart_ - start_);
+    out << ">> " << progressLine(counts, elapsed) << "\n"
+        << ">> " << steps_ << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point stepStart_ = start_;
+  std::string steps_;
+};
+
+// The run from the chain to the book's file and the summary, with the totals
+// when verbose; the exit status.
 template <typename AnyBook>
 int makeBook(AnyBook& book, book::PageFetcher& fetcher, const std::string& start, BookFile& file,
-             const std::string& documentPath, Console& console) {
+             const std::string& documentPath, bool verbose, Console& console) {
+  RunTotals totals;
   book::ReadingOrder order(book.pages(), start);
   book::FetchTally tally;
   bool merging = true;
@@ -223,13 +260,18 @@
   showProgress();
   bool complete = mergeChain(book, order, counting, start, console, showProgress);
   merging = false;
+  totals.stepDone("pages");
+  const bool gathering = book.anyResourcesToGather();
   gatherResources(book, counting, console);
+  if (gathering) totals.stepDone("pictures");
   if (!writeInto(book, file, documentPath, console)) return 1;
+  totals.stepDone("writing");
   console.finish();
   interruption::setMessage("Interrupted.");
   ShellCommandRunner shell;
   removeTempDir(shell);
   complete = reportCoverage(book, order, console) && complete;
+  if (verbose) totals.report(progressOf(book, order, tally, merging), console.out());
   console.out() << ">> Written to \"" << documentPath << "\"\n";
   return complete ? 0 : 1;
 }
@@ -252,10 +294,10 @@
     std::error_code error;
     book::EpubBook book({start, std::filesystem::absolute(kOutputDir, error).string(), kTempDir,
                          std::time(nullptr)});
-    return makeBook(book, fetcher, start, file, documentPath, console);
+    return makeBook(book, fetcher, start, file, documentPath, settings.verbose, console);
   }
   book::Book book(bookSettingsOf(settings, start));
-  return makeBook(book, fetcher, start, file, documentPath, console);
+  return makeBook(book, fetcher, start, file, documentPath, settings.verbose, console);
 }
 
 }  // namespace
